When `$XSCREENSAVER_WINDOW` holds text that is not a window id, `--root --window-id 0x2a` is refused, although the later `--window-id` decides the window and the variable is not needed. Such a command should be accepted and use the named window. A bad variable should be an error only when the window has to come from it. If an argument is wrong too, report that mistake first, even after `--root`.

`readHack` lets the last target option win: both `--root` and `--window-id` store into `launch.hack.window` and set `haveTarget`, so a later one overwrites an earlier one. The trouble is that `--root` calls `rootWindow` the moment the loop meets it, and returns a usage error if the variable does not parse. At that point the loop cannot know whether a later `--window-id` will replace the result, so it can reject a command over a value that would never have been used. This could happen when a stored command already contains `--root` and something else appends a `--window-id`.

Take the arguments `--root --window-id 0x2a`. With the variable set to `0x5`, the present code stores 5 and then overwrites it with 42, which is right. With the variable set to `junk`, it returns "$XSCREENSAVER_WINDOW is not a window id" before it looks at `--window-id`. After the change both runs end with window 42, because the variable is not consulted when an explicit id has the last word.

I want the loop to record only what was asked for, and to resolve the target once it has finished. An optional `windowId` holds the explicit id, and `rootAsked` remembers that `--root` appeared. `--root` has to reset `windowId`, otherwise `--window-id 0x2a --root` would start to prefer the id and reverse the present order. The alternative is to keep the early call and remember its failure until a later `--window-id` clears it, but that needs extra state for an error that may not matter. Resolving late also leaves one call to `rootWindow` in `readHack` where there are two, and one copy of its error text.

After the loop, an explicit id returns straight away. Otherwise the check for a missing variable must apply only when `rootAsked` is false: a plain `--root` with no variable still means the real root, window 0, while `--mode 3` alone must still be told that it needs a target. With `--mode 3` and a usable variable, the window still comes from that variable. One visible consequence is the order of errors. `--root --mode 9` with `junk` in the variable complains about the variable today, and will complain about the mode instead, since the arguments are read to the end first. I think that is acceptable, because the user gets a true message either way and the command is still refused.

A test should pin `--root --window-id 0x2a` with `junk` giving window 42, and the reverse order with `junk` still giving the variable's error. The reverse order with `0x5` should give 5, which guards the reset. I would also cover `--root` alone, with `junk` and with no variable, and the `--root --mode 9` case for the order of messages. `readLaunch` takes the variable's value as a parameter, so these cases need no change to the process environment.

@@ -47,15 +47,16 @@
 Launch readHack(const std::vector<std::string>& argv, const char* xscreensaverWindow) {
   Launch launch;
   launch.kind = Launch::Kind::hack;
-  bool haveTarget = false;
+  // The last --root or --window-id wins. The loop only notes a --root: the variable is read after
+  // it, and not at all when a --window-id has the last word.
+  std::optional<std::uint32_t> windowId;
+  bool rootAsked = false;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--")) arg.remove_prefix(1);
     if (arg == "-root") {
-      const auto root = rootWindow(xscreensaverWindow);
-      if (!root) return usage("$XSCREENSAVER_WINDOW is not a window id");
-      launch.hack.window = *root;
-      haveTarget = true;
+      rootAsked = true;
+      windowId.reset();
       continue;
     }
     // Tested before the missing value, so a final "--foo" is reported as unknown. The message uses
@@ -66,10 +67,8 @@
     // "--root" as a mode.
     const std::string& value = argv[++i];
     if (arg == "-window-id") {
-      const auto id = parseWindowId(value);
-      if (!id) return usage("--window-id takes a window id, decimal or 0x-hexadecimal, not " + value);
-      launch.hack.window = *id;
-      haveTarget = true;
+      windowId = parseWindowId(value);
+      if (!windowId) return usage("--window-id takes a window id, decimal or 0x-hexadecimal, not " + value);
     } else if (arg == "-mode") {
       launch.hack.mode = parseSetting(value, 1, 5);
       if (!launch.hack.mode) return usage("--mode takes 1 to 5, not " + value);
@@ -78,15 +77,17 @@
       if (!launch.hack.color) return usage("--color takes 0 to 2, not " + value);
     }
   }
-  if (!haveTarget) {
-    // Checked here because rootWindow would answer 0, and the hack would draw on the real root
-    // without being asked to.
-    if (xscreensaverWindow == nullptr || *xscreensaverWindow == '\0')
-      return usage("--mode and --color need --root, --window-id or $XSCREENSAVER_WINDOW");
-    const auto window = rootWindow(xscreensaverWindow);
-    if (!window) return usage("$XSCREENSAVER_WINDOW is not a window id");
-    launch.hack.window = *window;
+  if (windowId) {
+    launch.hack.window = *windowId;
+    return launch;
   }
+  // Checked here because rootWindow would answer 0, and the hack would draw on the real root
+  // without being asked to.
+  if (!rootAsked && (xscreensaverWindow == nullptr || *xscreensaverWindow == '\0'))
+    return usage("--mode and --color need --root, --window-id or $XSCREENSAVER_WINDOW");
+  const auto window = rootWindow(xscreensaverWindow);
+  if (!window) return usage("$XSCREENSAVER_WINDOW is not a window id");
+  launch.hack.window = *window;
   return launch;
 }
 
